The tests for calls on an existing stand-in database look at too little of it. After a refused second build, the only check is that a marker table is still there, although the test claims that the rows are left alone. The location tests read back the parameter values and nothing else, and only on a demo database. A builder or setter that damaged other data would pass. These tests should show that a refused build, fresh or demo, changes no row or generator, and that setting locations changes just those locations, on fresh and demo databases alike.

The test for an existing file is named RefusesAnExistingFileAndLeavesItsRowsAlone, but only the first half of that name is really checked. It creates a table MARCA, expects a build with Rows::None to throw db::Error, and then asks whether MARCA is still among the tables. That proves the file was not replaced by a new one. It proves nothing about rows, because no row is read, neither in MARCA nor in the tables that the builder itself filled.

The location tests have a related gap. ManagementPathsAreStoredAsGiven and ProtestoCentralLocationGoesIntoParameter114Only both start from a Rows::Demo database, call the setter and read the parameters back. If a setter also touched a column that the query leaves out, or another table, the result of the query would be the same. The stand-ins also exist in a fresh form, and the setters are never called on that form here.

Both gaps have the same cause: each test picks a small query about what it expects to see, while the promise is about everything else. So I want one way to read a whole database and compare it before and after a call. I call the result Contents, a std::map from a name to a QStringList. Each column is stored under "TABLE.COLUMN" with its values, and each generator under "GEN_ID " and its name.

The alternative that the present tests suggest is more hand-written queries, for instance one for the remaining columns of PARAMETROS and one for each other table. I decide against it, because such a list falls behind as soon as a stand-in gains a column. Reading the table names with standins_test::tables and selecting every column needs no list at all. It also works for all the stand-ins in the refusal loop without a special case for any of them.

Keying by column rather than by row is deliberate. A location setter is supposed to change certain columns and leave their neighbours in the same row alone. With one entry per column, the expected state is the state before the call with a few entries replaced. With whole rows joined into text, I would have to take a row apart to say the same thing.

Some details of the reading matter. An empty table must still appear, otherwise a lost empty table would go unnoticed, so each column gets its entry before the first row is fetched. A null is written as "NULL", so it differs from an empty text. A column that really held the text NULL would look the same as a null, which I accept for a comparison of this kind. Amounts arrive as db::Decimal, so asText calls Decimal's own toString for them and uses QVariant::toString for the rest.

The rows are read without an ORDER BY, since there is no sort key that fits every table. Firebird scans a table in storage order, and an update keeps a row in its place, so two readings of an untouched table agree. Sorting each column separately would be possible, but it would hide values that changed places between rows. Keeping the stored order is the stricter choice.

The contents function takes the connection parameters and attaches a connection of its own, which is gone again on return. The refusal test depends on that. Its own connection is disconnected so that the later builds meet a file nobody holds open, and a snapshot that left an attachment behind would undo this. Each table is read in a read-only transaction, which fits a helper that must not change what it measures.

For the management paths, the expected map is the snapshot taken just before the call with six entries replaced. PARAMETROS.PATH_RGI becomes a list with the single text "/tmp/demo/rgi.fdb", and PARAMETROS.PATH_PROTESTO becomes a list with one empty text. If the setter stored a null for the empty path, the entry would hold "NULL" and the comparison would fail. If it inserted a second row, each of those lists would have two values. The existing query stays as a readable statement of the same six values.

The protest location needs one more step, because only one value of the column may change. I look up the position of "114" in PARAMETROS.ID_PARAMETRO and replace the value at that position in PARAMETROS.VALOR. With ids 12 and 114 stored in that order, the expected values go from "5" and the old location to "5" and "/tmp/demo/central.fdb". The lookup is asserted first, so a database without row 114 fails there and not through a bad index. The existing check of "12=5" and "114=/tmp/demo/central.fdb" remains and still describes the final rows.

Both location tests become parameterized over Rows::None and Rows::Demo. This rests on a fresh database already having the rows that the setters update. The declaration of Rows::None speaks of the rows that any installation of the system holds, and parameter rows are probably the clearest example of those. The fresh case is worth its cost, because there the columns may still be null and the setter writes them for the first time.

In the refusal test, MARCA now gets a row with the value 1, and the snapshot is checked to contain it. That guards the helper as well: a reader that silently returned nothing would make every later comparison succeed. Then both kinds of build are tried, each must throw db::Error, and after each the contents must equal the snapshot. At present only Rows::None is tried against the existing file.

A concrete failure shows the difference. Suppose a refused build emptied one of the demo tables before throwing. Under the present lines the exception arrives, MARCA is still listed and the test passes. With the snapshot, the columns of that table go from their demo values to empty lists and the comparison fails, with the stand-in's name and the kind of build in the trace. A generator set back to 0 would show up in the same way under its "GEN_ID " entry.

All of this stays on the embedded engine, as these tests are today. The extra cost is a few more attachments to small files in a temporary folder, which I consider acceptable. The builders and setters themselves need no change, because their declared behaviour is exactly what these tests pin down: an existing file is never overwritten, and a location goes where it belongs.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <tuple>
 
@@ -64,6 +65,47 @@
     db::Connection connection(params);
     connection.connect();
     return connection;
+}
+
+// Everything a database holds: the values of each column under "TABLE.COLUMN", in the order the
+// rows are stored, and the current value of each generator under "GEN_ID " and its name. Two of
+// these are equal only when nothing changed in between.
+using Contents = std::map<QString, QStringList>;
+
+// Amounts come as db::Decimal, which knows its own text; QVariant knows that of the other types.
+QString asText(const QVariant& value) {
+    if (value.metaType() == QMetaType::fromType<db::Decimal>())
+        return value.value<db::Decimal>().toString();
+    return value.toString();
+}
+
+// Reads through a connection of its own, which is gone again on return, so the caller may go on
+// with a file that nobody holds open.
+Contents contents(const db::ConnectionParams& params) {
+    Contents result;
+    db::Connection connection = attach(params);
+    const QStringList tables = standins_test::tables(connection);
+    for (const QString& table : tables) {
+        db::Transaction transaction(connection, db::Transaction::Access::ReadOnly);
+        db::Statement statement(transaction, QStringLiteral("SELECT * FROM ") + table);
+        statement.execute();
+        const std::vector<db::Column> columns = statement.columns();
+        // Entered before any row is read, so an empty table is still part of the contents.
+        for (const db::Column& column : columns)
+            result[QStringLiteral("%1.%2").arg(table, column.name)] = QStringList();
+        while (statement.next()) {
+            for (const db::Column& column : columns) {
+                const QVariant value = statement.value(column.name);
+                result[QStringLiteral("%1.%2").arg(table, column.name)]
+                    << (value.isNull() ? QStringLiteral("NULL") : asText(value));
+            }
+        }
+    }
+    const QStringList generators = standins_test::generators(connection);
+    for (const QString& generator : generators)
+        result[QStringLiteral("GEN_ID ") + generator] =
+            QStringList{QString::number(standins_test::generatorValue(connection, generator))};
+    return result;
 }
 
 // --- Shape: tables, columns in order with types and widths, character set, generators ---------
@@ -258,16 +300,20 @@
 // 160 gives 1 and 255 gives 96.
 INSTANTIATE_TEST_SUITE_P(Offsets, DemoPasswordTest, ::testing::Values(7, 100, 159, 160, 255));
 
-// --- Locations filled in by the demo builder ---------------------------------------------------
-
-TEST(StandInLocationsTest, ManagementPathsAreStoredAsGiven) {
+// --- Locations filled in after the build -------------------------------------------------------
+
+// Runs on a fresh database and on a demo one: the setters have to find their rows in both, and
+// change nothing else in either.
+class StandInLocationsTest : public ::testing::TestWithParam<Rows> {};
+
+TEST_P(StandInLocationsTest, ManagementPathsAreStoredAsGiven) {
     // The expected result is a single row, so the call must update the existing parameters row
     // rather than add another. The query has no COALESCE: a null in any of the six columns would
     // turn the whole text null and fail the test.
     const testkit::TempDir dir;
     const db::ConnectionParams params =
         testkit::embeddedParams(dir.filePath(QStringLiteral("gerencial.fdb")));
-    standins::createManagement(params, Rows::Demo);
+    standins::createManagement(params, GetParam());
     const standins::ManagementPaths paths{QStringLiteral("/tmp/demo/rgi.fdb"),
                                           QStringLiteral("/tmp/demo/notas.fdb"),
                                           QStringLiteral(""),
@@ -275,7 +321,18 @@
                                           QStringLiteral("/Módulo/"),
                                           QStringLiteral("/tmp/demo/ARQUIVOS/")};
 
+    // What was there before, with the six locations in place of the old ones.
+    Contents expected = contents(params);
+    expected[QStringLiteral("PARAMETROS.PATH_RGI")] = QStringList{paths.rgi};
+    expected[QStringLiteral("PARAMETROS.PATH_NOTAS")] = QStringList{paths.notas};
+    expected[QStringLiteral("PARAMETROS.PATH_PROTESTO")] = QStringList{paths.protesto};
+    expected[QStringLiteral("PARAMETROS.SERVER_MAS")] = QStringList{paths.serverMas};
+    expected[QStringLiteral("PARAMETROS.PATH_MAS")] = QStringList{paths.pathMas};
+    expected[QStringLiteral("PARAMETROS.PATH_SONDRELIA")] = QStringList{paths.sondrelia};
+
     standins::setManagementPaths(params, paths);
+
+    EXPECT_EQ(contents(params), expected);
 
     db::Connection connection = attach(params);
     EXPECT_EQ(standins_test::column(
@@ -287,15 +344,24 @@
                                          "/Módulo/|/tmp/demo/ARQUIVOS/")});
 }
 
-TEST(StandInLocationsTest, ProtestoCentralLocationGoesIntoParameter114Only) {
+TEST_P(StandInLocationsTest, ProtestoCentralLocationGoesIntoParameter114Only) {
     const testkit::TempDir dir;
     const db::ConnectionParams params =
         testkit::embeddedParams(dir.filePath(QStringLiteral("protesto.fdb")));
-    // The demo already has rows 12 and 114. Afterwards there must still be just those two, with 12
-    // unchanged at 5 and only 114 carrying the new location.
-    standins::createProtesto(params, Rows::Demo);
-
-    standins::setProtestoCentralLocation(params, QStringLiteral("/tmp/demo/central.fdb"));
+    // Fresh or demo, the database already has rows 12 and 114. Afterwards there must still be just
+    // those two, with 12 unchanged at 5 and only 114 carrying the new location.
+    standins::createProtesto(params, GetParam());
+    const QString location = QStringLiteral("/tmp/demo/central.fdb");
+    Contents expected = contents(params);
+    const qsizetype row = expected.at(QStringLiteral("PARAMETROS.ID_PARAMETRO"))
+                              .indexOf(QStringLiteral("114"));
+    // Fatal, because the position is used as an index right below.
+    ASSERT_GE(row, 0);
+    expected[QStringLiteral("PARAMETROS.VALOR")][row] = location;
+
+    standins::setProtestoCentralLocation(params, location);
+
+    EXPECT_EQ(contents(params), expected);
 
     db::Connection connection = attach(params);
     EXPECT_EQ(
@@ -303,6 +369,11 @@
                                                          "PARAMETROS ORDER BY ID_PARAMETRO")),
         (QStringList{QStringLiteral("12=5"), QStringLiteral("114=/tmp/demo/central.fdb")}));
 }
+
+INSTANTIATE_TEST_SUITE_P(FreshAndDemo, StandInLocationsTest,
+                         ::testing::Values(Rows::None, Rows::Demo), [](const auto& testInfo) {
+                             return std::string(testInfo.param == Rows::Demo ? "Demo" : "Fresh");
+                         });
 
 // --- An existing database is never overwritten -------------------------------------------------
 
@@ -314,14 +385,23 @@
             testkit::embeddedParams(dir.filePath(QStringLiteral("standin.fdb")));
         standin.build(params, Rows::Demo);
         db::Connection connection = attach(params);
-        // A marker that no builder creates: if it is still there after the second build, the file
-        // was not replaced.
+        // A marker that no builder creates: if it is still there after the refused builds, the
+        // file was not replaced.
         connection.execute(QStringLiteral("CREATE TABLE MARCA (A INTEGER)"));
-        // Detached first, so the second build meets an existing file that this connection is not
+        connection.execute(QStringLiteral("INSERT INTO MARCA (A) VALUES (1)"));
+        // Detached first, so the later builds meet an existing file that this connection is not
         // holding open.
         connection.disconnect();
-
-        EXPECT_THROW(standin.build(params, Rows::None), db::Error);
+        const Contents before = contents(params);
+        // Shows that the contents do hold rows; two empty readings would always be equal.
+        EXPECT_EQ(before.at(QStringLiteral("MARCA.A")), QStringList{QStringLiteral("1")});
+
+        // Either kind of build must be refused before it writes anything.
+        for (const Rows rows : {Rows::None, Rows::Demo}) {
+            SCOPED_TRACE(rows == Rows::Demo ? "demo build" : "fresh build");
+            EXPECT_THROW(standin.build(params, rows), db::Error);
+            EXPECT_EQ(contents(params), before);
+        }
 
         connection.connect();
         EXPECT_TRUE(standins_test::tables(connection).contains(QStringLiteral("MARCA")));
